The WMA tests check that broken files are refused, but they do not check the other outcomes in which no write is planned. A file that already holds the requested rating should be reported as already stored, including right after a planned write is carried out, and a star count of -1 or 6 should be refused as a bad count. The tests should also tell "already stored" apart from a refusal, for broken files too. Otherwise a planner that rewrites a track needlessly, or reports a refused file as stored, could go unnoticed.

The planner has two quite different ways of planning nothing. Its header says that a `kPlanNothing` plan either has `alreadyStored` set, because the file holds the rating, or carries the reason why the file or the request is refused. The first is a success and the second is a failure, so a caller probably treats them differently. The tests should therefore pin down that difference as well as the fact that nothing is written.

Today the loop over broken files compares `planned.kind` with `kPlanNothing` and `planned.reason` with the case's reason, and then releases the plan. It does not look at `alreadyStored`. If the planner refused a file with `kAsfMalformedObjects` but also set `alreadyStored`, both present comparisons would pass, although the plan would claim that the rating is safely in the file.

In the route test, the file that a plan produces is planned again only when the reason is `kAsfRewriteHeader`, and then with a different star count: 1 if the case wrote 5, and 5 otherwise. That shows that the fresh padding is usable, but it does not show that the write is settled. Asking for the same star count again is the natural complement. The file now holds that rating, so the second plan must be `kPlanNothing` with `kAsfAlreadyStored`. This applies to every route in the table, including the removals, where the count is 0 and no rating is left to remove.

I put the three comparisons into one helper, `expectNothing`, which takes the file, the star count and the expected reason. It expects `alreadyStored` to equal `reason == kAsfAlreadyStored`, so one line covers both directions: the flag must be set for a stored rating and clear for any refusal. The alternative is to repeat the plan, the comparisons and the release at each place, but then the flag check is easily forgotten in one of them. The broken-file loop can use the same helper, and it keeps its kind and reason checks as well as its star counts from 0 to 5.

Replanning after a write only covers files that the planner itself has shaped. I also want files built directly by the test, so a separate test holds one file for each star count from 0 to 5. The rated ones carry a DWORD of 1, 25, 50, 75 or 99, which are the values the header documents for 1 to 5 stars. I write these numbers out rather than take them from `kAsfRatingValues`, so that a wrong entry in that table cannot make the test agree with itself. I leave out values such as 80, because the header does not say whether a number that reads as 4 stars but is not 75 counts as stored.

One edge case deserves its own entry: a file whose only rating record belongs to stream 1. The header says that the player reads stream 0, so the file reads as 0 stars, and a request for 0 stars has nothing to remove. The expected result is `kAsfAlreadyStored`. A planner that took the stream 1 record for the track's rating would plan a write here and fail the test.

For a concrete example, take the file with the DWORD 75. With 4 stars requested, the new test expects `stars` to give 4 and the plan to be `kPlanNothing` with `kAsfAlreadyStored` and `alreadyStored` true. With 6 requested for the same file, it expects `kPlanNothing` with `kAsfBadStars` and `alreadyStored` false. The count -1 gives the same result as 6, so both sides of the documented range 0..5 are covered. I use sound files for these counts, because the header does not spell out which reason wins when the file is broken as well.

The opening comment lists what the tests cover, so it has to mention stored ratings and star counts out of range. The helper releases its plan itself, as `plan` requires of its caller, and a failed expectation still appears under the `SCOPED_TRACE` name of the case that called it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Tests of the WMA (ASF) room on files built byte by byte: each route planned, carried out in
-// memory and walked again by an object walk of the test's own; broken files read as no rating
-// and plan nothing; a header of megabytes is never read whole. The fuzz target
+// memory and walked again by an object walk of the test's own; a rating the file holds already
+// and a star count out of range plan nothing; broken files read as no rating and plan nothing;
+// a header of megabytes is never read whole. The fuzz target
 // (fuzz/asf_plan_fuzz.cpp) judges any other file by the same walk.
 #include "rating/asf/asf_file.h"
 
@@ -31,6 +32,16 @@
   initWritePlan(&planned);
   planAsfWrite(sourceOf({file.data(), file.size()}), starCount, &planned);
   return planned;
+}
+
+// Expects no write for `reason`, and alreadyStored only where the rating is in the file: a refusal
+// must not pass for a success.
+void expectNothing(const Bytes& file, int starCount, AsfWriteReason reason) {
+  WritePlan planned = plan(file, starCount);
+  EXPECT_EQ(planned.kind, kPlanNothing) << starCount;
+  EXPECT_EQ(planned.reason, reason) << starCount << ": " << asfWriteReasonName(planned.reason);
+  EXPECT_EQ(planned.alreadyStored, reason == kAsfAlreadyStored) << starCount;
+  releaseWritePlan(&planned);
 }
 
 // The type numbers follow the ASF attribute value types used below: 0 for UTF-16 text, 2 for BOOL,
@@ -129,6 +140,8 @@
     // The header's file size must equal the new length when the length changed, and keep its old
     // value otherwise.
     EXPECT_EQ(now.fileSizeField, after.size() != file.size() ? after.size() : old.fileSizeField);
+    // The same rating once more finds itself stored, whichever route wrote it.
+    expectNothing(after, c.stars, kAsfAlreadyStored);
     // The second rating is 1 when the case wrote 5 and 5 otherwise, so it always differs from the
     // first.
     if (c.reason == kAsfRewriteHeader) {  // fresh padding: the next rating goes in place
@@ -137,6 +150,32 @@
       releaseWritePlan(&next);
     }
     releaseWritePlan(&planned);
+  }
+}
+
+TEST(AsfFile, AStoredRatingAndABadStarCountPlanNothing) {
+  // The player reads stream 0 only, so a rating of stream 1 is none to remove.
+  WmaShape otherStream = shape({kAlbum});
+  otherStream.library = {record(kRatingName, 3, le(99, 4), 1)};
+  const struct {
+    const char* name;
+    WmaShape shape;
+    int stars;
+  } cases[] = {
+      {"no rating", shape({kAlbum}), 0},
+      {"a rating of stream 1 alone", otherStream, 0},
+      {"1 star", shape({rating(3, le(1, 4)), kAlbum}), 1},
+      {"2 stars", shape({rating(3, le(25, 4)), kAlbum}), 2},
+      {"3 stars", shape({rating(3, le(50, 4)), kAlbum}), 3},
+      {"4 stars", shape({rating(3, le(75, 4)), kAlbum}), 4},
+      {"5 stars", shape({rating(3, le(99, 4)), kAlbum}), 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = wmaFile(c.shape);
+    EXPECT_EQ(stars(file), c.stars);
+    expectNothing(file, c.stars, kAsfAlreadyStored);
+    for (const int bad : {-1, 6}) expectNothing(file, bad, kAsfBadStars);
   }
 }
 
@@ -213,12 +252,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stars(c.file), 0);
-    for (int starCount = 0; starCount <= 5; ++starCount) {
-      WritePlan planned = plan(c.file, starCount);
-      EXPECT_EQ(planned.kind, kPlanNothing);
-      EXPECT_EQ(planned.reason, c.reason) << asfWriteReasonName(planned.reason);
-      releaseWritePlan(&planned);
-    }
+    for (int starCount = 0; starCount <= 5; ++starCount) expectNothing(c.file, starCount, c.reason);
     // The room's still, so that no MP3 route writes a tag the player does not read.
     EXPECT_EQ(isAsfFile(sourceOf({c.file.data(), c.file.size()})),
               c.reason != kAsfNotAsf || c.file[0] == 'I');
